The dock row layout tests look at a few fields of each result. A wrong row size, order, stored position or dock thickness can pass unnoticed, and one full-size test ignores the returned layout altogether. For every layout test that has a shown bar, check that bounds, row sizes, order, thickness and the rewritten slots agree with each other.

Also cover cases that depend on the whole result: the same bars in docks of different lengths, a left dock compared with a top dock, laying out stored results again, and widening a dock after a narrow layout.

LayoutDockRows returns four things: the bounds per bar, the sorted order, the size of each row and the dock thickness. It also rewrites DockRow and DockPos in the slots. The tests I am looking at each check the few fields their scenario is about. That keeps them readable, but a layout whose fields contradict each other can pass as long as the contradiction lies in a field the test does not read.

The clearest case is the test with a full-size bar alone in row 0 and a second bar in row 1. It calls LayoutDockRows and discards the returned value, so only the slots are examined. If the full-size bar came back 100 pixels wide instead of spanning the 640-pixel dock, the test would still pass. The test that closes gaps between rows reads only one DockRow, the number of row sizes and one Top value, so a wrong thickness there goes unseen too.

The fields are worth checking together because the dock's window code uses them together. It copies its bars into slots, calls LayoutDockRows and writes the results back to the bars. Bounds that are right next to a thickness that is too small would probably cut off the last row, and a wrong DockPos would only show at the next layout.

I could add the missing expectations by hand to each test, but that repeats the same arithmetic in about ten places and hides what each scenario is about. The rules are the same for every dock that shows a bar, so one helper, CheckLayout, can state them once. The existing expectations all stay, because their literal values show what the scenario means and do not depend on the helper's arithmetic.

CheckLayout works out the row sizes from the slots, not from the result. For each row it takes the largest SizeAcross of the shown bars, raises it to at least 8, and leaves 0 for a row without a shown bar. The start of each row then follows from DockRowPitch, which adds four to a positive size and gives 0 for an empty row. The thickness has to be the end of the last row. For the bars with SizeAcross 22, 36 and 2, this gives sizes 36 and 8, row starts 0 and 40, and a thickness of 52.

Each shown bar must fill its row's pitch across the dock. Along the dock, a full-size bar must run from 0 to ClientLength and share its row with no other bar, while any other bar must keep its own length and start at 0 or later. Hidden bars must have empty bounds, and no two shown bars may intersect. I do not require bars to stay inside the dock, because the existing three-bar case expects the last 200-pixel bar at 400 in a 500-pixel dock, so overflow is intended.

Stored positions depend on the options. When StorePositions is set, DockPos must equal the start of the bar's bounds. When it is not set, the helper leaves DockPos alone, because the existing unstored case gives bounds at 300 and 400 while the slots should hold 420 and 520. This is why CheckLayout takes the options along with the slots and the result.

Order needs some care. The helper requires that it names each bar index exactly once, which follows from the dock reordering its bar list by it. The exact sequence I write out only where the row and position keys settle it. In the case where a full-size bar takes the row from another bar, and in the one-row case with a hidden bar at the same position, the sequence depends on whether sorting comes before or after the renumbering. That still has to be checked in the implementation, so I do not fix it in those two tests.

The helper is meant for docks with at least one shown bar. A dock without any gets its thickness from EmptyDockThickness, which depends on the design and alignment options rather than on row pitches, so the sum of pitches would be the wrong expectation there.

The first new case lays out the same four bars in docks of six lengths. Three bars in row 0 are 100, 80 and 60 wide and ask for 0, 90 and 300; a 120-wide bar in row 1 asks for 200. At 640 the starts are 0, 100, 300 and 200. At 250 the third bar moves to 190 and the row-1 bar to 130. At 240 row 0 fits exactly, and at 220 it overflows while still packed from 0. At 100 the row-1 bar is wider than the dock and stays at 0.

The second new case compares a left dock with a top dock. Swapping Width and Height in the slots while keeping SizeAcross describes the same bars turned by the axes, so each rectangle of the left dock must be the top dock's rectangle with its coordinates swapped. Literal rectangles for the top dock keep two equally wrong layouts from agreeing with each other. The row sizes here are 30, 22 and 22, so the thickness is 86 in both docks.

The third new case feeds a stored result back in. Its first layout combines a shared full-size row, an overlap, a bar past the far edge and a gap in the row numbers. The second layout must return the same bounds, row sizes and thickness, and leave the slots as they are. By then the row and position keys are all distinct, so the order can be stated as 2, 0, 1, 3.

The fourth new case shows what StorePositions is for. Two 100-pixel bars at 380 and 480 have to move to 300 and 400 in a 500-pixel dock. Without storing, DockPos remains 380 and 480, and a 640-pixel dock puts the bars back there. With storing, the slots take 300 and 400, and the wider dock leaves them at those positions. Checking both variants side by side prevents the option from being ignored in either direction.

To return to the discarded result: for the full-size bar at position 30 and the 100-pixel bar in row 1, the present test checks rows 0 and 1 and position 0. With CheckLayout it also requires bounds of 0 to 640 along the dock for the first bar, a second row from 26 to 52, row sizes of 22 and 22 and a thickness of 52. Failure messages carry the bar index, or the dock length in the six-length case, so a broken rule can be traced to its input.

@@ -41,6 +41,78 @@
     return O;
 }
 
+// Where a rectangle starts and ends on one axis.
+struct TSpan {
+    int Start = 0;
+    int End = 0;
+    friend bool operator==(const TSpan&, const TSpan&) = default;
+};
+
+TSpan AlongSpan(const TRect& R, bool Vertical) {
+    return Vertical ? TSpan{R.Top, R.Bottom} : TSpan{R.Left, R.Right};
+}
+
+TSpan AcrossSpan(const TRect& R, bool Vertical) {
+    return Vertical ? TSpan{R.Left, R.Right} : TSpan{R.Top, R.Bottom};
+}
+
+// Checks that all parts of a layout agree with each other and with the slots that LayoutDockRows
+// has rewritten. Meant for docks with at least one shown bar; the thickness of an empty dock does
+// not come from its rows.
+void CheckLayout(const std::vector<TDockBarSlot>& Bars, const TDockLayout& L, const TDockLayoutOptions& O) {
+    const bool Vertical = IsVerticalDock(O.Position);
+    ASSERT_EQ(L.BarBounds.size(), Bars.size());
+    ASSERT_EQ(static_cast<int>(L.RowSizes.size()), GetHighestRow(Bars) + 1);
+
+    // The order names every bar exactly once.
+    std::vector<int> Sorted = L.Order;
+    std::sort(Sorted.begin(), Sorted.end());
+    std::vector<int> Indices;
+    for (size_t I = 0; I < Bars.size(); ++I) Indices.push_back(static_cast<int>(I));
+    EXPECT_EQ(Sorted, Indices);
+
+    // A row is as thick as its thickest shown bar and at least 8, or 0 without a shown bar.
+    std::vector<int> Sizes(L.RowSizes.size(), 0);
+    for (const TDockBarSlot& B : Bars) {
+        ASSERT_GE(B.DockRow, 0);
+        if (!B.Shown) continue;
+        int& Size = Sizes[static_cast<size_t>(B.DockRow)];
+        Size = std::max({Size, B.SizeAcross, 8});
+    }
+    EXPECT_EQ(L.RowSizes, Sizes);
+
+    // Rows follow each other by their pitch; the end of the last one is the dock's thickness.
+    std::vector<int> Starts{0};
+    for (int Size : Sizes) Starts.push_back(Starts.back() + DockRowPitch(Size));
+    EXPECT_EQ(L.Thickness, Starts.back());
+
+    for (size_t I = 0; I < Bars.size(); ++I) {
+        SCOPED_TRACE(testing::Message() << "bar " << I);
+        const TDockBarSlot& B = Bars[I];
+        if (!B.Shown) {
+            EXPECT_TRUE(L.BarBounds[I].IsEmpty());
+            continue;
+        }
+        const size_t Row = static_cast<size_t>(B.DockRow);
+        EXPECT_EQ(AcrossSpan(L.BarBounds[I], Vertical), (TSpan{Starts[Row], Starts[Row + 1]}));
+        const TSpan Along = AlongSpan(L.BarBounds[I], Vertical);
+        if (B.FullSize) {
+            EXPECT_EQ(Along, (TSpan{0, O.ClientLength}));
+            EXPECT_EQ(GetNumberOfToolbarsOnRow(Bars, B.DockRow, static_cast<int>(I)), 0);
+        } else {
+            // The end may lie past the dock's far edge when the row is too full.
+            EXPECT_GE(Along.Start, 0);
+            EXPECT_EQ(Along.End - Along.Start, Vertical ? B.Height : B.Width);
+        }
+        if (O.StorePositions) {
+            EXPECT_EQ(B.DockPos, Along.Start);
+        }
+        for (size_t J = 0; J < I; ++J) {
+            EXPECT_TRUE(IntersectRect(L.BarBounds[I], L.BarBounds[J]).IsEmpty()) << "overlaps bar " << J;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DockRowLayout, OverlappingBarsArePushedApart) {
@@ -52,6 +124,8 @@
     EXPECT_EQ(L.BarBounds[1].Left, 100);
     EXPECT_EQ(Bars[0].DockPos, 0);
     EXPECT_EQ(Bars[1].DockPos, 100);
+    EXPECT_EQ(L.Order, (std::vector<int>{0, 1}));
+    CheckLayout(Bars, L, TopDock(500));
 }
 
 TEST(DockRowLayout, BarsBeyondFarEdgeArePushedBackButFirstStaysAtZero) {
@@ -62,6 +136,8 @@
     EXPECT_EQ(L.BarBounds[0].Left, 0);
     EXPECT_EQ(L.BarBounds[1].Left, 200);
     EXPECT_EQ(L.BarBounds[2].Left, 400);  // overflows the far edge
+    EXPECT_EQ(L.Order, (std::vector<int>{0, 1, 2}));
+    CheckLayout(Bars, L, TopDock(500));
 
     std::vector<TDockBarSlot> Two{Bar(0, 450, 100), Bar(0, 0, 100)};
     // Bar 0 at 450 would end at 550, so it is pulled back to 500 - 100 = 400; Order lists bars by
@@ -71,6 +147,7 @@
     EXPECT_EQ(L.BarBounds[0].Left, 400);
     EXPECT_EQ(L.BarBounds[0].Right, 500);
     EXPECT_EQ((std::vector<int>{1, 0}), L.Order);
+    CheckLayout(Two, L, TopDock(500));
 }
 
 TEST(DockRowLayout, WithoutStoringOnlyTheOverlapPushReachesDockPos) {
@@ -82,6 +159,8 @@
     EXPECT_EQ(Bars[0].DockPos, 520);
     EXPECT_EQ(L.BarBounds[1].Left, 300);
     EXPECT_EQ(L.BarBounds[0].Left, 400);
+    EXPECT_EQ(L.Order, (std::vector<int>{1, 0}));
+    CheckLayout(Bars, L, TopDock(500, false));
 }
 
 TEST(DockRowLayout, FullSizeBarGetsItsOwnRowAndSpansTheDock) {
@@ -97,13 +176,16 @@
     EXPECT_EQ(L.BarBounds[0], Rect(0, 26, 100, 52));
     EXPECT_EQ(L.BarBounds[2], Rect(0, 52, 100, 78));
     EXPECT_EQ(L.Thickness, 78);
+    CheckLayout(Bars, L, TopDock(640));
 }
 
 TEST(DockRowLayout, FullSizeBarAloneInItsRowMovesNothing) {
     // Alone in row 0, the full-size bar keeps its row, so the other bar stays on row 1, and its
     // position 30 is reset to 0.
     std::vector<TDockBarSlot> Bars{Bar(0, 30, 100, 26, true), Bar(1, 0, 100)};
-    LayoutDockRows(Bars, TopDock(640));
+    TDockLayout L = LayoutDockRows(Bars, TopDock(640));
+    EXPECT_EQ(L.Order, (std::vector<int>{0, 1}));
+    CheckLayout(Bars, L, TopDock(640));
     EXPECT_EQ(Bars[0].DockRow, 0);
     EXPECT_EQ(Bars[1].DockRow, 1);
     EXPECT_EQ(Bars[0].DockPos, 0);
@@ -116,6 +198,8 @@
     EXPECT_EQ(Bars[1].DockRow, 1);
     EXPECT_EQ(L.RowSizes.size(), 2u);
     EXPECT_EQ(L.BarBounds[1].Top, 26);
+    EXPECT_EQ(L.Order, (std::vector<int>{0, 1}));
+    CheckLayout(Bars, L, TopDock(500));
 }
 
 TEST(DockRowLayout, EmptyDockThickness) {
@@ -143,6 +227,8 @@
     EXPECT_EQ(L.BarBounds[0].Height(), 40);
     EXPECT_EQ(L.BarBounds[1].Height(), 40);
     EXPECT_EQ(L.BarBounds[2], Rect(0, 40, 50, 52));
+    EXPECT_EQ(L.Order, (std::vector<int>{0, 1, 2}));
+    CheckLayout(Bars, L, TopDock(500));
     EXPECT_EQ(L.Thickness, 52);
 }
 
@@ -154,6 +240,8 @@
     EXPECT_EQ(L.RowSizes, (std::vector<int>{22, 0, 22}));
     EXPECT_EQ(L.BarBounds[2].Top, 26);
     EXPECT_TRUE(L.BarBounds[1].IsEmpty());
+    EXPECT_EQ(L.Order, (std::vector<int>{0, 1, 2}));
+    CheckLayout(Bars, L, TopDock(500));
     EXPECT_EQ(L.Thickness, 52);
 }
 
@@ -171,6 +259,8 @@
     EXPECT_EQ(L.BarBounds[1], Rect(0, 100, 30, 180));
     EXPECT_EQ(L.BarBounds[2], Rect(30, 0, 60, 300));
     EXPECT_EQ(L.Thickness, 60);
+    EXPECT_EQ(L.Order, (std::vector<int>{0, 1, 2}));
+    CheckLayout(Bars, L, O);
 }
 
 TEST(DockRowLayout, LimitToOneRowPutsEveryBarInRowZero) {
@@ -183,6 +273,105 @@
     for (const TDockBarSlot& B : Bars) EXPECT_EQ(B.DockRow, 0);
     EXPECT_EQ(L.BarBounds[1].Left, 100);
     EXPECT_EQ(L.Thickness, 26);
+    CheckLayout(Bars, L, O);
+}
+
+TEST(DockRowLayout, SameBarsInDocksOfDifferentLengths) {
+    // Row 0 needs 100 + 80 + 60 = 240 pixels. The second bar is always pushed from 90 to 100; the
+    // far edge then pulls bars back as the dock gets shorter, until the row is packed from 0.
+    const std::vector<TDockBarSlot> Original{Bar(0, 0, 100), Bar(0, 90, 80), Bar(0, 300, 60), Bar(1, 200, 120)};
+    struct TCase {
+        int ClientLength;
+        std::vector<int> Starts;
+    };
+    const std::vector<TCase> Cases{
+        {640, {0, 100, 300, 200}},
+        {340, {0, 100, 280, 200}},
+        {250, {0, 100, 190, 130}},
+        {240, {0, 100, 180, 120}},  // row 0 fits exactly
+        {220, {0, 100, 180, 100}},  // row 0 overflows
+        {100, {0, 100, 180, 0}},    // the bar in row 1 is wider than the dock
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "client length " << C.ClientLength);
+        std::vector<TDockBarSlot> Bars = Original;
+        TDockLayout L = LayoutDockRows(Bars, TopDock(C.ClientLength));
+        CheckLayout(Bars, L, TopDock(C.ClientLength));
+        std::vector<int> Starts;
+        for (const TRect& R : L.BarBounds) Starts.push_back(R.Left);
+        EXPECT_EQ(Starts, C.Starts);
+        EXPECT_EQ(L.Order, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(L.Thickness, 52);
+    }
+}
+
+TEST(DockRowLayout, LeftDockIsTheTopDockWithAxesSwapped) {
+    // An overlap in row 0, a bar past the far edge in row 1 and a full-size bar in row 2.
+    std::vector<TDockBarSlot> TopBars{Bar(0, 0, 120), Bar(0, 40, 90, 34), Bar(1, 350, 100), Bar(2, 25, 80, 26, true)};
+    // SizeAcross stays, as the old height is the new width.
+    std::vector<TDockBarSlot> LeftBars = TopBars;
+    for (TDockBarSlot& B : LeftBars) std::swap(B.Width, B.Height);
+    TDockLayoutOptions LeftDock = TopDock(400);
+    LeftDock.Position = dpLeft;
+
+    TDockLayout T = LayoutDockRows(TopBars, TopDock(400));
+    TDockLayout L = LayoutDockRows(LeftBars, LeftDock);
+    CheckLayout(TopBars, T, TopDock(400));
+    CheckLayout(LeftBars, L, LeftDock);
+    EXPECT_EQ(T.BarBounds, (std::vector<TRect>{Rect(0, 0, 120, 34), Rect(120, 0, 210, 34), Rect(300, 34, 400, 60),
+                                               Rect(0, 60, 400, 86)}));
+    ASSERT_EQ(L.BarBounds.size(), T.BarBounds.size());
+    for (size_t I = 0; I < T.BarBounds.size(); ++I) {
+        const TRect& R = T.BarBounds[I];
+        EXPECT_EQ(L.BarBounds[I], Rect(R.Top, R.Left, R.Bottom, R.Right));
+        EXPECT_EQ(LeftBars[I].DockRow, TopBars[I].DockRow);
+        EXPECT_EQ(LeftBars[I].DockPos, TopBars[I].DockPos);
+    }
+    EXPECT_EQ(L.Order, T.Order);
+    EXPECT_EQ(L.RowSizes, T.RowSizes);
+    EXPECT_EQ(L.Thickness, T.Thickness);
+}
+
+TEST(DockRowLayout, StoredResultLaysOutTheSameAgain) {
+    // The first layout gives the full-size bar its own row, pushes bar 1 to 150, closes the gap
+    // before row 4 and pulls bar 3 back to 300.
+    std::vector<TDockBarSlot> Bars{Bar(0, 0, 150), Bar(0, 60, 150, 34), Bar(0, 90, 120, 26, true), Bar(4, 380, 100)};
+    TDockLayout First = LayoutDockRows(Bars, TopDock(400));
+    CheckLayout(Bars, First, TopDock(400));
+    EXPECT_EQ(First.BarBounds, (std::vector<TRect>{Rect(0, 26, 150, 60), Rect(150, 26, 300, 60), Rect(0, 0, 400, 26),
+                                                   Rect(300, 60, 400, 86)}));
+
+    // The slots now describe a finished arrangement, so the second layout has nothing to move.
+    std::vector<TDockBarSlot> Again = Bars;
+    TDockLayout Second = LayoutDockRows(Again, TopDock(400));
+    CheckLayout(Again, Second, TopDock(400));
+    EXPECT_EQ(Second.BarBounds, First.BarBounds);
+    EXPECT_EQ(Second.RowSizes, First.RowSizes);
+    EXPECT_EQ(Second.Thickness, First.Thickness);
+    EXPECT_EQ(Second.Order, (std::vector<int>{2, 0, 1, 3}));
+    for (size_t I = 0; I < Bars.size(); ++I) {
+        EXPECT_EQ(Again[I].DockRow, Bars[I].DockRow);
+        EXPECT_EQ(Again[I].DockPos, Bars[I].DockPos);
+    }
+}
+
+TEST(DockRowLayout, OnlyUnstoredPositionsReturnWhenTheDockWidens) {
+    for (bool Store : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "store " << Store);
+        std::vector<TDockBarSlot> Bars{Bar(0, 380, 100), Bar(0, 480, 100)};
+        // Both bars have to move in the narrow dock, whether or not that is stored.
+        TDockLayout L = LayoutDockRows(Bars, TopDock(500, Store));
+        CheckLayout(Bars, L, TopDock(500, Store));
+        EXPECT_EQ(L.BarBounds[0].Left, 300);
+        EXPECT_EQ(L.BarBounds[1].Left, 400);
+        EXPECT_EQ(Bars[0].DockPos, Store ? 300 : 380);
+        EXPECT_EQ(Bars[1].DockPos, Store ? 400 : 480);
+        // The wider dock has room for either pair of positions.
+        L = LayoutDockRows(Bars, TopDock(640, Store));
+        CheckLayout(Bars, L, TopDock(640, Store));
+        EXPECT_EQ(L.BarBounds[0].Left, Store ? 300 : 380);
+        EXPECT_EQ(L.BarBounds[1].Left, Store ? 400 : 480);
+    }
 }
 
 TEST(DockRowQueries, RowBookkeeping) {
@@ -325,6 +514,8 @@
     // The negative row is treated as row 0, so the two bars fill two 26-pixel rows, 52 in all.
     std::vector<TDockBarSlot> Bars{Bar(-3, 0, 100), Bar(1, 0, 100)};
     TDockLayout L = LayoutDockRows(Bars, TopDock(500));
+    EXPECT_EQ(L.Order, (std::vector<int>{0, 1}));
+    CheckLayout(Bars, L, TopDock(500));
     EXPECT_EQ(Bars[0].DockRow, 0);
     EXPECT_EQ(Bars[1].DockRow, 1);
     EXPECT_EQ(L.Thickness, 52);
